Several limits in the router methods are written out by hand in more than one place. The administrator password length, the guest password length, the guest count and the number of device properties are announced by one method and enforced by another. The refusal texts for passwords, the guest network name and the automatic update window repeat their numbers too. Only comments ask people to keep them equal, so changing one place can make the router announce a rule it does not follow. State each of these limits once. Answers, result values and error texts must stay exactly as they are.

The router methods here come in pairs, where one method tells the caller a limit and another refuses values outside it. GetAdminPasswordRestrictions answers with minLength 1 and maxLength 63, and SetAdminPassword passes 1 and 63 to IsPrintableAscii. Nothing in the code connects the two. The comment above the getter admits this: it says that the limits repeat what the setter enforces and that both must be changed together.

The same arrangement appears twice more. DeviceEntry writes 16 into maxAllowedProperties under a comment that asks to keep it equal to the number in SetDeviceProperties, which compares properties.size() with its own 16. GetGuestNetworkSettings announces a guest password of 4 to 32 characters and a limit of 50 guests, again with a comment that says to change them together with the setter. Three such comments mean that the values belong in one place.

The error texts add another copy. SetAdminPassword has 1 and 63 in the call and again inside "the password must have 1 to 63 printable ASCII characters". The guest name check does the same with 1 and 32, and the guest password check with 4 and 32. In SetFirmwareUpdateSettings the start minute is compared with 0 and 1439 and the duration with 1 and 1440, and both messages repeat those numbers. The maximum length of the administrator password therefore stands in three statements.

The cost shows as soon as somebody edits one copy. Suppose the setter's guest maximum goes from 50 to 100 and the getter is forgotten. A client that reads maxSimultaneousGuestsLimit still sees 50 and never offers 80, although the router would accept it. In the other direction, a client offers a value in good faith and gets ErrorInvalidMaxSimultaneousGuests. For a simulated router this is especially awkward, because a test of the client would then be chasing a contradiction in the simulator.

I want each limit to be a named constant near the top of the file, with the check, the message and the announced form all derived from it. Plain integer constants would remove the duplicated numbers, but every setter would still assemble its own sentence and every getter its own object. Two small structs do better. TextLimits holds a minimum and maximum length, and NumberLimits holds a lowest and a highest value. Both have an Allow function, so a condition reads as a question about the limit.

TextLimits also gets Rule, which builds the refusal sentence from a noun, and Restrictions, which builds the object with minLength, maxLength and allowedCharacters. The administrator password getter uses that object as its whole output, and the guest getter places it under guestPasswordRestrictions. NumberLimits gets Range, which gives text such as "1 to 1440", because the two update window messages put their numbers into different sentences and a shared sentence would not fit both.

I keep all of this in an unnamed namespace in this source file. The methods that need the limits are here, and a declaration in the shared internal header would offer the limits to files that have no use for them yet. If the other router sources turn out to have similar pairs, moving the structs to the header later is easy. The property count remains a plain constant, since it is a single maximum with no lower end and no message.

The number types need some care. The present getters store int literals in the JSON, so the values are signed integers. IsPrintableAscii takes its bounds as size_t, which makes size_t the natural type for the length members, but storing a size_t directly would create an unsigned JSON number. The serialised text would be the same, yet code that looks at the stored type could tell the difference. I therefore cast to int in Restrictions and for maxAllowedProperties. NumberLimits uses int64_t, which is also what IntOf returns, so the guest limit remains signed without a cast.

Member order matters as well, because Json is the ordered variant of the library's type. Restrictions sets minLength, then maxLength, then allowedCharacters, which is the order that both getters use today. Replacing answer.output as a whole in GetAdminPasswordRestrictions is safe, since a new Answer starts with an empty object and the method puts nothing else into it.

The order of the checks must stay too, because it decides which error a request with several bad values gets. In SetGuestNetworkSettings the name's length and characters are checked first, then the conflict with each radio's main network, then the password, then the guest count. In SetFirmwareUpdateSettings the start is checked before the duration. I only replace the conditions and messages in place, so a bad guest name together with a bad password still yields ErrorInvalidGuestSSID.

As a first example, take an administrator password of 64 letters. Today IsPrintableAscii with bounds 1 and 63 returns false, and the answer is ErrorInvalidAdminPassword with the text "the password must have 1 to 63 printable ASCII characters". With the new code, kAdminPasswordLimits.Allow makes the same call with the same bounds, and Rule("password") joins 1 and 63 into the same sentence. A password of 63 letters passes both times, and an empty one fails both times because its length is below 1.

As a second example, take an update window with startMinute 1440 and durationMinutes 60. The present condition start > 1439 is true, so the answer is ErrorInvalidAutoUpdateWindowStartMinute with "the window starts within the day (0 to 1439)". The new upper end is kMinutesPerDay - 1, which is 1439, so Allow returns false and Range yields "0 to 1439" inside the same brackets. A start of 1439 with a duration of 60 still passes, because start and duration are still judged separately and the window may run past midnight.

Some comments have to change with the code. The three that ask the reader to keep two numbers equal become wrong once there is only one number, so they go or say where the number comes from. The comment in SetDeviceProperties mentions a device with 16 properties, and the one in SetAdminPassword mentions a minimum of 1. I reword both without the number, since otherwise they would be one more copy that can go stale.

A test should tie each announced value to the setter's behaviour instead of repeating the constants. It can read maxLength from GetAdminPasswordRestrictions, expect OK for a password of exactly that length, and expect ErrorInvalidAdminPassword for one character more. The guest password, maxSimultaneousGuestsLimit and maxAllowedProperties can be treated the same way. It is also worth pinning the refusal texts literally, because they are now assembled from pieces and a lost space would otherwise go unnoticed. The end-to-end tests already call the guest and firmware setters through the kit, and those calls need no adjustment because requests and answers keep their form.

@@ -12,6 +12,61 @@
 namespace sim::router {
 
 using Answer = Router::Answer;
+
+namespace {
+
+// Limits that a setter shares with its refusal text or with a getter that announces them. Each
+// stands here once, so what the router says and what it enforces cannot drift apart.
+
+// How many printable ASCII characters a text may have; both ends are allowed.
+struct TextLimits {
+  size_t minLength;
+  size_t maxLength;
+
+  bool Allow(const std::string& text) const { return IsPrintableAscii(text, minLength, maxLength); }
+
+  // The text of a refusal. For the noun "password" and the limits 4 and 32 it is "the password
+  // must have 4 to 32 printable ASCII characters".
+  std::string Rule(const std::string& noun) const {
+    return "the " + noun + " must have " + std::to_string(minLength) + " to " + std::to_string(maxLength) +
+           " printable ASCII characters";
+  }
+
+  // The limits as a getter announces them. The casts keep the lengths signed JSON integers, like
+  // the other numbers in the answers.
+  Json Restrictions() const {
+    Json restrictions = Json::object();
+    restrictions["minLength"] = static_cast<int>(minLength);
+    restrictions["maxLength"] = static_cast<int>(maxLength);
+    restrictions["allowedCharacters"] = CharacterRanges();
+    return restrictions;
+  }
+};
+
+// The values a number may have; both ends are allowed.
+struct NumberLimits {
+  int64_t lowest;
+  int64_t highest;
+
+  bool Allow(int64_t value) const { return value >= lowest && value <= highest; }
+
+  // "1 to 50", for use inside a refusal text.
+  std::string Range() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+constexpr TextLimits kAdminPasswordLimits{1, 63};
+constexpr TextLimits kGuestSsidLimits{1, 32};
+constexpr TextLimits kGuestPasswordLimits{4, 32};
+constexpr NumberLimits kGuestCountLimits{1, 50};
+// The automatic update window: the minute of the day it starts at, and how long it lasts.
+constexpr NumberLimits kUpdateStartLimits{0, kMinutesPerDay - 1};
+constexpr NumberLimits kUpdateDurationLimits{1, kMinutesPerDay};
+// How many properties one device may hold.
+constexpr size_t kMaxDeviceProperties = 16;
+
+}  // namespace
 
 // Maps each method name to its member function, built once on the first call and shared
 // afterwards. The names carry no module, so they must be unique across modules: a std::map keeps
@@ -101,13 +156,10 @@
   return answer;
 }
 
-// These limits repeat the 1 to 63 that SetAdminPassword enforces; change both together, or callers
-// will be told a rule that the setter does not follow.
+// Announces the same limits that SetAdminPassword enforces.
 Answer Router::GetAdminPasswordRestrictions(const Json&) {
   Answer answer;
-  answer.output["minLength"] = 1;
-  answer.output["maxLength"] = 63;
-  answer.output["allowedCharacters"] = CharacterRanges();
+  answer.output = kAdminPasswordLimits.Restrictions();
   return answer;
 }
 
@@ -168,9 +220,9 @@
 Answer Router::SetAdminPassword(const Json& in) {
   const std::string password = TextOf(in, "adminPassword");
   // Checked before anything is stored, so a refused password leaves the old one and its default
-  // flag as they were. An empty password fails the minimum of 1.
-  if (!IsPrintableAscii(password, 1, 63))
-    return Answer::Fail("ErrorInvalidAdminPassword", "the password must have 1 to 63 printable ASCII characters");
+  // flag as they were. An empty password fails the minimum length.
+  if (!kAdminPasswordLimits.Allow(password))
+    return Answer::Fail("ErrorInvalidAdminPassword", kAdminPasswordLimits.Rule("password"));
   m_state.adminPassword = password;
   m_state.adminPasswordIsDefault = false;
   return Answer();
@@ -232,8 +284,8 @@
   Json properties = Json::array();
   for (const auto& [key, value] : device.properties) properties.push_back(Json{{"name", key}, {"value", value}});
   entry["properties"] = properties;
-  // The same 16 that SetDeviceProperties enforces; keep the two equal.
-  entry["maxAllowedProperties"] = 16;
+  // The limit that SetDeviceProperties enforces, as a signed JSON integer.
+  entry["maxAllowedProperties"] = static_cast<int>(kMaxDeviceProperties);
   return entry;
 }
 
@@ -308,9 +360,9 @@
       if (found != properties.end()) found->second = value;
       else properties.emplace_back(name, value);
     }
-  // Counted after both lists are applied, so a device with 16 properties can swap one for another
-  // in a single request.
-  if (properties.size() > 16) return Answer::Fail("ErrorTooManyProperties");
+  // Counted after both lists are applied, so a device that is at the limit can swap one property
+  // for another in a single request.
+  if (properties.size() > kMaxDeviceProperties) return Answer::Fail("ErrorTooManyProperties");
   device->properties = properties;
   // The list and the device get the same new number: from revision 4 both become 5, so a caller
   // that asks for changes since 4 sees this device. The number rises even if the request changed
@@ -367,12 +419,14 @@
   // numbers are checked before any of the three settings is stored.
   const Json& window = in["autoUpdateWindow"];
   const int64_t start = IntOf(window, "startMinute"), duration = IntOf(window, "durationMinutes");
-  if (start < 0 || start > 1439)
-    return Answer::Fail("ErrorInvalidAutoUpdateWindowStartMinute", "the window starts within the day (0 to 1439)");
-  // Start and duration are checked separately, so a window may run past midnight: a start of 1439
-  // with a duration of 60 is accepted.
-  if (duration < 1 || duration > 1440)
-    return Answer::Fail("ErrorInvalidAutoUpdateWindowDurationMinutes", "the window lasts 1 to 1440 minutes");
+  if (!kUpdateStartLimits.Allow(start))
+    return Answer::Fail("ErrorInvalidAutoUpdateWindowStartMinute",
+                        "the window starts within the day (" + kUpdateStartLimits.Range() + ")");
+  // Start and duration are checked separately, so a window may run past midnight: a start in the
+  // day's last minute with a duration of 60 is accepted.
+  if (!kUpdateDurationLimits.Allow(duration))
+    return Answer::Fail("ErrorInvalidAutoUpdateWindowDurationMinutes",
+                        "the window lasts " + kUpdateDurationLimits.Range() + " minutes");
   m_state.updatePolicy = TextOf(in, "updatePolicy");
   m_state.updateStartMinute = static_cast<int>(start);
   m_state.updateDurationMinutes = static_cast<int>(duration);
@@ -416,10 +470,9 @@
   out["guestPassword"] = guest.password;
   out["maxSimultaneousGuests"] = guest.maxGuests;
   out["canEnableGuestNetwork"] = true;
-  // The limits here and the 50 below repeat the checks in SetGuestNetworkSettings; change them
-  // together.
-  out["guestPasswordRestrictions"] = Json{{"minLength", 4}, {"maxLength", 32}, {"allowedCharacters", CharacterRanges()}};
-  out["maxSimultaneousGuestsLimit"] = 50;
+  // Both are the limits that SetGuestNetworkSettings enforces.
+  out["guestPasswordRestrictions"] = kGuestPasswordLimits.Restrictions();
+  out["maxSimultaneousGuestsLimit"] = kGuestCountLimits.highest;
   return answer;
 }
 
@@ -427,15 +480,15 @@
   // Every value is checked before the first is stored, and the checks apply even when the request
   // turns the guest network off.
   const std::string ssid = TextOf(in, "guestSSID"), password = TextOf(in, "guestPassword");
-  if (!IsPrintableAscii(ssid, 1, 32)) return Answer::Fail("ErrorInvalidGuestSSID", "the name must have 1 to 32 printable ASCII characters");
+  if (!kGuestSsidLimits.Allow(ssid)) return Answer::Fail("ErrorInvalidGuestSSID", kGuestSsidLimits.Rule("name"));
   // The guest name must differ from the name of each radio's main network. The comparison is
   // exact, so names that differ only in case are allowed.
   for (const RouterRadio& radio : m_state.radios)
     if (TextOf(radio.settings, "ssid") == ssid) return Answer::Fail("ErrorGuestSSIDConflict");
-  if (!IsPrintableAscii(password, 4, 32))
-    return Answer::Fail("ErrorInvalidGuestPassword", "the password must have 4 to 32 printable ASCII characters");
+  if (!kGuestPasswordLimits.Allow(password))
+    return Answer::Fail("ErrorInvalidGuestPassword", kGuestPasswordLimits.Rule("password"));
   const int64_t guests = IntOf(in, "maxSimultaneousGuests");
-  if (guests < 1 || guests > 50) return Answer::Fail("ErrorInvalidMaxSimultaneousGuests");
+  if (!kGuestCountLimits.Allow(guests)) return Answer::Fail("ErrorInvalidMaxSimultaneousGuests");
   m_state.guest.enabled = BoolOf(in, "isGuestNetworkEnabled");
   m_state.guest.broadcast = BoolOf(in, "broadcastGuestSSID");
   m_state.guest.ssid = ssid;
